The tests in this file check IntSqrt, RoundUpToPO2 and RoundToNearestPO2 on one value at a time, with an assertion between one call and the next. Programs also call such functions in plain loops over arrays, and there the compiler may work on several numbers at once with quite different instructions. A mistake that shows up only in that form would go unnoticed today. Please add coverage for these three functions running over a whole array, using the same broad set of values as the existing checks, and expect the same results as from single calls.

The comment at the top of the file says how the four functions are checked today: on chosen values, at compile time, and against a slow reference over ForManyValues. ForManyValues hands each value to a check, as its last line `check(random() >> (i % 32))` shows. Such a check makes one call and then asserts on the result. The assertion may branch into GoogleTest code that builds a failure message, so the compiler has little chance to vectorise the surrounding loop. In practice the scalar form of each function is what gets tested.

That matters because these functions are written with vectorised loops in mind. The maths header chooses between two ways to fill the bits below the highest one, and its comment says that shifts alone are used for compilers that process several numbers at a time in a loop. The loop form is therefore an intended use, and it deserves a check of its own.

I want a helper that first collects the values of ForManyValues in a vector, then fills a second vector in a loop whose body is only the call and the store. A separate loop afterwards compares each stored result with a single call. Keeping the two loops apart is the whole point: if the comparison stood in the first loop, the assertion would get in the way of vectorisation again. The second vector takes its element type from the function's result, so IntSqrt is stored as unsigned short without a conversion that could hide a difference.

I considered comparing the stored results with the slow references instead of with single calls. Those references are probably written inside the lambdas of the existing tests, so I would have to pull them out or repeat them. It is also unnecessary, because the single calls are already checked against the references over the same set of values. If both forms were wrong in the same way, those existing tests would fail.

IntLog2 stays out of this. It throws for 0, and the value set can contain 0, since `random() >> (i % 32)` shifts by up to 31 and then leaves only 0 or 1. Even with 0 filtered out, each call could still leave the loop by an exception, which makes vectorisation unlikely. The other three functions are noexcept, so I limit the new tests to them and say so in the comment at the top.

Take 0xFFFFFFFF as an example for IntSqrt. Today a single call gives 65535 and is checked, but no array of results is ever computed. With the helper, the stored element must be 65535 as well. A vectorised version that converted the value to floating point as a signed integer would see -1, whose root is not a number, and the comparison would fail. For RoundUpToPO2, 0x80000001 has to give 0 in the array too, because 2^32 does not fit, and for RoundToNearestPO2 the same holds for 0xC0000000.

The helper is a template that takes a callable, like ForManyValues, and each test passes a small lambda around its function. I prefer that to function pointers, because a call through a pointer might not be inlined, and then there would be nothing to vectorise. Whether the compiler really vectorises depends on its options and on the target processor, so the comments should say that it may, not that it does. In an unoptimised build the new tests still pass, but they then add little beyond the single calls.

Each test belongs with the others of its function, so a failure is reported under the familiar suite name. The assertion prints the input value, which is enough to reproduce a failure, and it leaves the helper at the first mismatch, so a broken loop does not flood the output. The file also needs the standard headers for std::size_t and std::vector.

@@ -4,12 +4,15 @@
  * RoundToNearestPO2 the nearer one with ties going up, both wrapping to 0 where the answer would
  * be 2^32. Each is checked on chosen values, at compile time, and against a slow reference over
  * ForManyValues. The references work in 64 bits so that 2^32 does not overflow before the
- * comparison.
+ * comparison. The three functions that are noexcept also run in a plain loop over an array, which
+ * the compiler may vectorise, and must give there what single calls give.
  */
 #include "bv/maths/Integer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,24 @@
         check(random() >> (i % 32));
 }
 
+/// Runs a function over an array of the values of ForManyValues and expects in every place what a single call gives.
+template <typename Function>
+void ExpectTheSameInALoop(Function function)
+{
+    std::vector<std::uint32_t> values;
+    ForManyValues([&values](std::uint32_t value) { values.push_back(value); });
+
+    std::vector<decltype(function(0u))> results(values.size());
+    // Only the call and the store stand in this loop, so that the compiler may do several numbers
+    // at a time; an assertion in it would get in the way.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        results[i] = function(values[i]);
+
+    // The single calls are themselves checked against the slow references in other tests.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(results[i], function(values[i])) << values[i];
+}
+
 TEST(IntLog2Test, RoundsTheLogarithmUp)
 {
     EXPECT_EQ(IntLog2(1), 0);
@@ -182,6 +203,11 @@
         });
 }
 
+TEST(IntSqrtTest, IsTheSameInALoopOverAnArray)
+{
+    ExpectTheSameInALoop([](std::uint32_t value) { return IntSqrt(value); });
+}
+
 TEST(RoundUpToPO2Test, RoundsUpAndKeepsPowers)
 {
     EXPECT_EQ(RoundUpToPO2(0), 0u);
@@ -214,6 +240,11 @@
                 power *= 2;
             ASSERT_EQ(RoundUpToPO2(value), static_cast<std::uint32_t>(power)) << value; // 2^32 wraps to 0
         });
+}
+
+TEST(RoundUpToPO2Test, IsTheSameInALoopOverAnArray)
+{
+    ExpectTheSameInALoop([](std::uint32_t value) { return RoundUpToPO2(value); });
 }
 
 TEST(RoundToNearestPO2Test, RoundsToTheNearerPower)
@@ -264,4 +295,9 @@
         });
 }
 
+TEST(RoundToNearestPO2Test, IsTheSameInALoopOverAnArray)
+{
+    ExpectTheSameInALoop([](std::uint32_t value) { return RoundToNearestPO2(value); });
+}
+
 } // namespace
